When a sheet of the workbook prints on several pages, only the first page carries the column headers, so the numbers on later pages are hard to read. The header row should repeat at the top of every printed page of each sheet, whatever characters the sheet's name contains.

The workbook part lists its sheets and closes at once with `</sheets></workbook>`, so it holds no print settings. The writer promises a frozen header row, but freezing only helps on screen. A spreadsheet program repeats rows on paper only if the workbook defines the built-in name `_xlnm.Print_Titles` for that sheet. Without that name, a long table prints its headers once.

The name belongs in the workbook part, in a `definedNames` element that the format places after `sheets`. The sheet's own XML has no element for repeated rows, so changing the worksheet would not help. The sheet names are already known when this part is written and the header is always row 1, so nothing has to wait for the last row. Each definition has a `localSheetId`, which is the sheet's position counted from 0, whereas the `sheetId` beside it counts from 1. The new loop therefore starts at 0.

The value is a formula reference, so the sheet name needs formula quoting as well as XML escaping. I put every name in apostrophes, because blanks and punctuation would otherwise break the reference, and I double any apostrophe inside the name. `Escaped` then runs on the finished reference. For one sheet named `Table`, the part now ends with `r:id="rId1"/></sheets></workbook>`. With the change, a definition with `localSheetId="0"` and the content `'Table'!$1:$1` stands between those two closing tags. For a sheet named `Year's A&B`, the content is `'Year''s A&amp;B'!$1:$1`.

A test should read `xl/workbook.xml` from a workbook with two sheets, one of them with an apostrophe and an ampersand in its name, and pin down both references and the indices 0 and 1. The workbook's bytes change for every caller, so I still have to check whether any existing test compares this part literally. `definedNames` must not be empty, and it never is, because a workbook without sheets is refused with `std::invalid_argument`.

@@ -56,6 +56,17 @@
     std::string out;
     AppendXmlEscaped(text, out);
     return out;
+}
+
+// The header row of the sheet `name` as a formula refers to it: the name in
+// apostrophes, its own apostrophes doubled. Not yet escaped for the XML.
+std::string HeaderRowReference(std::string_view name) {
+    std::string reference = "'";
+    for (const char c : name) {
+        if (c == '\'') reference += '\'';
+        reference += c;
+    }
+    return reference + "'!$1:$1";
 }
 
 // minizip's file calls, on the descriptor: every write and seek checked.
@@ -427,7 +438,14 @@
             workbook +=
                 "<sheet name=\"" + Escaped(sheets_[i - 1]) + "\" sheetId=\"" + at + "\" r:id=\"rId" + at + "\"/>";
         }
-        workbook += "</sheets></workbook>";
+        // Each sheet's header row is printed again at the top of every page.
+        // localSheetId is the sheet's place in the list above, from 0.
+        workbook += "</sheets><definedNames>";
+        for (std::size_t i = 0; i < count; ++i) {
+            workbook += "<definedName name=\"_xlnm.Print_Titles\" localSheetId=\"" + std::to_string(i) + "\">" +
+                        Escaped(HeaderRowReference(sheets_[i])) + "</definedName>";
+        }
+        workbook += "</definedNames></workbook>";
         WritePart("xl/workbook.xml", workbook);
 
         std::string relationships =
